The service schedule tests check samples where the rule covers a whole set. The pattern boxes are all ticked together and only a few flags are summed, so a box stored under the wrong weekday, week or month would pass. The day lists, the calendar and meter periods, and the order of the messages before a save are sampled just as thinly. Crew, cost centre and notes should be compared too. Please make these tests catch a mix-up between boxes, days, periods or messages, with every existing expectation kept and the program left as it is.

The weekly test fills a record from values in which every pattern box is ticked, then adds up `Sunday()`, `LastWeek()`, `April()` and `December()` and expects 4. That proves ticks arrive somewhere, but not that each one arrives in its own flag. With every input equal to "1", any permutation of the boxes produces the same record, so the most likely mistake in a long list of similar setters cannot show up.

Take a concrete slip: `SetObjectValues` reads chkTue for Monday and chkMon for Tuesday. Under the present lines both boxes hold "1", both flags become 1, and the sum over the four named flags is still 4. If only chkMon is ticked instead, the slip gives `Monday()` 0 and `Tuesday()` 1, while the correct record has 1 and 0. Ticking one box at a time is therefore what makes the check mean something.

To do that I need a table that pairs each control name with the getter it should fill. A pointer to a const member function of `clsServices` fits, because all these getters have the same shape, returning `qint16` and taking nothing. The alternative is one assertion per flag written out by hand for each ticked box, which would be far longer and easier to get wrong. The table, `patternFlags`, has 24 rows, and a nested loop compares every flag for every ticked box.

I could build the list from `patternBoxes` instead, but that gives a control and a column name, not a getter, and it comes from the code under test. Writing the control names out in the test keeps the expectation independent. If a name changes in the program, the test then has its own opinion about it.

The same table answers a second need. The save checks spell out long lists of boxes set to "0", seven for the weekdays, five for the weeks and twelve for the months. Since each row of the table carries its `Group`, a small helper, `unticked`, can return the "0" entries for any set of groups. The names stay literal in one place, and combining groups becomes cheap enough to test the order of the messages.

Combining is where the present cases are thin. Each pattern message is provoked by clearing only its own group, so nothing says which is told first when two are missing. The contract of `validate` is name, cost centre, crew, the first day of a day rule, then a day, a week and a month. I want a weekly rule with no box ticked at all to report "At least select one day of week.", and a yearly rule missing weeks and months to report "At least select one week of month.".

The crew has the same gap at its other end. The present row for it uses period H, which needs no pattern, so it cannot tell whether the crew comes before the rule's own entries. I add a monthly day rule with both cboCrew and cboDOM1 at "0", and a weekly rule with the crew and every box missing. Both have to answer "Select one Crew" with the focus on cboCrew. A further row leaves out name, cost centre, crew and pattern together and expects the name.

There is an opposite boundary as well: one box in each group is enough. Every accepted pattern rule in a test that starts from fully ticked values would also pass if the check demanded the first box, or all of them. A row with only chkSat, chkLast and chkDec ticked picks the last box of each group, so a check that stops one short of the end would refuse it and fail the test.

For the day lists I use five different numbers, 3, 9, 14, 22 and 31, in the five controls, and compare `DOM1()` to `DOM5()` one by one. Different values matter for the same reason as with the boxes, since equal days would hide a swap. I run it for D, W, M and Y, because the header describes the day-of-month choice as belonging to any calendar rule. The pattern flags must all be 0 there, although the boxes are still ticked in the input.

The meter periods need the negative version. The existing meter record sums `DayOfMonth()`, `DOM1()`, `Sunday()` and `January()` for one period, with days in use. I check C, H, K and I, with days in use and without, and compare each flag with 0. I keep the present sum check, since nothing about it is wrong, only narrow.

`liveControls` has a gap of the same kind. The day-of-month row appears with Y only, and the rows with all four groups live with D and M only. An implementation that forgot W, or treated Y without days as a meter period, would pass. For example, W with the flag set should give days and basis, and W without it should give all four groups, yet neither input is tried. I add the missing calendar rows and the C and H meter rows, and the comment above the table has to be reworded because it currently speaks of a yearly rule alone.

The overload that takes record values is tried once, with a basis of "D". It has two more inputs that matter, the day-of-month flag and the inactive flag. A yearly rule that first has both at "0", then the first at "1", then also the second at "1", walks through three different answers: all groups live, days and basis, and nothing. The last step also shows that inactive wins over the day-of-month row.

The loop that applies a case's changes and the one that prepares the "Don't Schedule Again" values do the same merge, and my new rows need it too, so I put it in a helper, `changed`, that returns the merged values. That last check gets stronger by clearing every group instead of the weekdays only. I also set its crew to "0" afterwards, because skipping the pattern must not be mistaken for skipping the whole check. The expected answer is again "Select one Crew".

In the weekly record I also compare `Crew()`, `CostCenter()` and `Notes()`, whose inputs are "3", "4" and "note". Crew and cost centre are both small ids copied side by side, so the two different numbers reveal a swap. All of this rests on the behaviour the headers describe, and only the tests change. I stay away from values that would be reported as no number, because that path talks to the prompter and these tests are meant to stay free of it.

@@ -24,17 +24,25 @@
         bool useDayOfMonth;
         LiveControls live; // pattern, day of month, interval, basis
     };
-    // Inactive turns everything off. Don't-schedule-again leaves only the basis. A yearly rule
-    // using days of the month keeps days and basis. D and M without days keep all four. Other
-    // periods keep interval and basis. Period letters are compared case-sensitively.
+    // Inactive turns everything off. Don't-schedule-again leaves only the basis. The calendar
+    // periods D, W, M and Y keep days and basis when they use days of the month, and all four
+    // without them. Other periods keep interval and basis. Period letters are compared
+    // case-sensitively.
     const Case cases[] = {
         {true, true, "W", true, {false, false, false, false}},
         {true, false, "C", false, {false, false, false, false}},
         {false, true, "W", true, {false, false, false, true}},
         {false, true, "H", false, {false, false, false, true}},
+        {false, false, "D", true, {false, true, false, true}},
+        {false, false, "W", true, {false, true, false, true}},
+        {false, false, "M", true, {false, true, false, true}},
         {false, false, "Y", true, {false, true, false, true}},
         {false, false, "D", false, {true, true, true, true}},
+        {false, false, "W", false, {true, true, true, true}},
         {false, false, "M", false, {true, true, true, true}},
+        {false, false, "Y", false, {true, true, true, true}},
+        {false, false, "C", false, {false, false, true, true}},
+        {false, false, "H", false, {false, false, true, true}},
         {false, false, "K", false, {false, false, true, true}},
         {false, false, "I", true, {false, false, true, true}},
         {false, false, "", false, {false, false, true, true}},
@@ -50,6 +58,13 @@
     // result as the don't-schedule-again rows.
     EXPECT_EQ(liveControls(RecordValues{{kPeriod, "W"}, {kBasis, "D"}}),
               (LiveControls{false, false, false, true}));
+    // It reads the day-of-month flag and the inactive flag as well, and inactive goes first.
+    RecordValues yearly{{kPeriod, "Y"}, {kBasis, "S"}, {kUseDayOfMonth, "0"}, {kInactive, "0"}};
+    EXPECT_EQ(liveControls(yearly), (LiveControls{true, true, true, true}));
+    yearly[kUseDayOfMonth] = "1";
+    EXPECT_EQ(liveControls(yearly), (LiveControls{false, true, false, true}));
+    yearly[kInactive] = "1";
+    EXPECT_EQ(liveControls(yearly), (LiveControls{false, false, false, false}));
 }
 
 TEST(ServiceRule, EachDayListOffersTheDaysAfterTheOneBefore)
@@ -91,6 +106,59 @@
     return v;
 }
 
+// Every pattern box with the flag of the record that it fills.
+struct PatternFlag
+{
+    Group group;
+    const char *control;
+    qint16 (clsServices::*flag)() const;
+};
+const PatternFlag patternFlags[] = {
+    {Group::DaysOfWeek, "chkSun", &clsServices::Sunday},
+    {Group::DaysOfWeek, "chkMon", &clsServices::Monday},
+    {Group::DaysOfWeek, "chkTue", &clsServices::Tuesday},
+    {Group::DaysOfWeek, "chkWed", &clsServices::Wednesday},
+    {Group::DaysOfWeek, "chkThu", &clsServices::Thursday},
+    {Group::DaysOfWeek, "chkFri", &clsServices::Friday},
+    {Group::DaysOfWeek, "chkSat", &clsServices::Saturday},
+    {Group::WeeksOfMonth, "chkFirst", &clsServices::FirstWeek},
+    {Group::WeeksOfMonth, "chkSecond", &clsServices::SecondWeek},
+    {Group::WeeksOfMonth, "chkThird", &clsServices::ThirdWeek},
+    {Group::WeeksOfMonth, "chkFourth", &clsServices::FourthWeek},
+    {Group::WeeksOfMonth, "chkLast", &clsServices::LastWeek},
+    {Group::MonthsOfYear, "chkJan", &clsServices::January},
+    {Group::MonthsOfYear, "chkFeb", &clsServices::February},
+    {Group::MonthsOfYear, "chkMar", &clsServices::March},
+    {Group::MonthsOfYear, "chkApr", &clsServices::April},
+    {Group::MonthsOfYear, "chkMay", &clsServices::May},
+    {Group::MonthsOfYear, "chkJun", &clsServices::June},
+    {Group::MonthsOfYear, "chkJul", &clsServices::July},
+    {Group::MonthsOfYear, "chkAug", &clsServices::August},
+    {Group::MonthsOfYear, "chkSep", &clsServices::September},
+    {Group::MonthsOfYear, "chkOct", &clsServices::October},
+    {Group::MonthsOfYear, "chkNov", &clsServices::November},
+    {Group::MonthsOfYear, "chkDec", &clsServices::December},
+};
+
+// The values that clear every box of the groups.
+RecordValues unticked(const QList<Group> &groups)
+{
+    RecordValues cleared;
+    for (const PatternFlag &p : patternFlags) {
+        if (groups.contains(p.group))
+            cleared.insert(p.control, "0");
+    }
+    return cleared;
+}
+
+// The values with the changes put over them.
+RecordValues changed(RecordValues values, const RecordValues &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
 // The record receives what the rule uses and nothing else: the rest stays 0.
 TEST(ServiceRule, TheRecordTakesOnlyWhatTheRuleUses)
 {
@@ -104,6 +172,9 @@
     EXPECT_EQ(weekly.SeparateWorkOrder(), "1");
     EXPECT_DOUBLE_EQ(weekly.BudgetedLabor(), 1.5);
     EXPECT_DOUBLE_EQ(weekly.BudgetedCost(), 30.0);
+    EXPECT_EQ(weekly.Crew(), 3);
+    EXPECT_EQ(weekly.CostCenter(), 4);
+    EXPECT_EQ(weekly.Notes(), "note");
     // All four boxes were ticked and each is stored as 1, so the sum is 4.
     EXPECT_EQ(weekly.Sunday() + weekly.LastWeek() + weekly.April() + weekly.December(), 4);
     // A weekly rule without day of month stores no day-of-month values, though ruleValues supplies
@@ -130,6 +201,55 @@
     EXPECT_EQ(meter.DayOfMonth() + meter.DOM1() + meter.Sunday() + meter.January(), 0);
 }
 
+// One box is ticked at a time, so a box stored under another one's flag shows.
+TEST(ServiceRule, EachPatternBoxFillsItsOwnFlag)
+{
+    const RecordValues none = changed(
+        ruleValues("Y", false),
+        unticked({Group::DaysOfWeek, Group::WeeksOfMonth, Group::MonthsOfYear}));
+    for (const PatternFlag &ticked : patternFlags) {
+        clsServices s;
+        ASSERT_TRUE(ServiceWriter::SetObjectValues(changed(none, {{ticked.control, "1"}}), s));
+        for (const PatternFlag &p : patternFlags)
+            EXPECT_EQ((s.*p.flag)(), &p == &ticked ? 1 : 0) << ticked.control << " " << p.control;
+    }
+}
+
+TEST(ServiceRule, EachDayListFillsItsOwnDay)
+{
+    const RecordValues days{{"cboDOM1", "3"},
+                            {"cboDOM2", "9"},
+                            {"cboDOM3", "14"},
+                            {"cboDOM4", "22"},
+                            {"cboDOM5", "31"}};
+    for (const char *period : {"D", "W", "M", "Y"}) {
+        clsServices s;
+        ASSERT_TRUE(ServiceWriter::SetObjectValues(changed(ruleValues(period, true), days), s));
+        EXPECT_EQ(s.DayOfMonth(), 1) << period;
+        EXPECT_EQ(s.DOM1(), 3) << period;
+        EXPECT_EQ(s.DOM2(), 9) << period;
+        EXPECT_EQ(s.DOM3(), 14) << period;
+        EXPECT_EQ(s.DOM4(), 22) << period;
+        EXPECT_EQ(s.DOM5(), 31) << period;
+        for (const PatternFlag &p : patternFlags)
+            EXPECT_EQ((s.*p.flag)(), 0) << period << " " << p.control;
+    }
+}
+
+TEST(ServiceRule, AMeterRuleStoresNoDaysAndNoPattern)
+{
+    for (const char *period : {"C", "H", "K", "I"}) {
+        for (bool useDays : {false, true}) {
+            clsServices s;
+            ASSERT_TRUE(ServiceWriter::SetObjectValues(ruleValues(period, useDays), s));
+            EXPECT_EQ(s.RenewalPeriod(), period);
+            EXPECT_EQ(s.DayOfMonth() + s.DOM1() + s.DOM2(), 0) << period << useDays;
+            for (const PatternFlag &p : patternFlags)
+                EXPECT_EQ((s.*p.flag)(), 0) << period << useDays << " " << p.control;
+        }
+    }
+}
+
 TEST(ServiceRule, AnIntervalOutsideItsRangeCountsAsOne)
 {
     // Blank, zero, negative, above 99999 and non-numeric text all fall back to 1.
@@ -164,13 +284,10 @@
         // The control expected to take the focus; empty when the check names none.
         const char *focus;
     };
-    const RecordValues noDays{{"chkSun", "0"},
-                              {"chkMon", "0"},
-                              {"chkTue", "0"},
-                              {"chkWed", "0"},
-                              {"chkThu", "0"},
-                              {"chkFri", "0"},
-                              {"chkSat", "0"}};
+    const RecordValues noDays = unticked({Group::DaysOfWeek});
+    const RecordValues noWeeks = unticked({Group::WeeksOfMonth});
+    const RecordValues noMonths = unticked({Group::MonthsOfYear});
+    const RecordValues noPattern = changed(changed(noDays, noWeeks), noMonths);
     // Later rows blank several fields at once: the name is reported before the crew, and the cost
     // centre before the crew. A monthly rule by day of month needs no weekdays, and period C needs
     // no pattern.
@@ -183,6 +300,14 @@
          "Select one Cost Center",
          "cboCostCenter"},
         {"H", false, {{"cboCrew", "0"}}, "Select one Crew", "cboCrew"},
+        // The name goes before everything else, and the crew before the entries of the rule.
+        {"W",
+         false,
+         changed(noPattern, {{"txtName", ""}, {"cboCostCenter", "0"}, {"cboCrew", "0"}}),
+         "Name should not be blank",
+         "txtName"},
+        {"M", true, {{"cboCrew", "0"}, {"cboDOM1", "0"}}, "Select one Crew", "cboCrew"},
+        {"W", false, changed(noPattern, {{"cboCrew", "0"}}), "Select one Crew", "cboCrew"},
         {"M",
          true,
          {{"cboDOM1", "0"}},
@@ -190,31 +315,20 @@
          "cboDOM1"},
         {"M", true, noDays, nullptr, ""},
         {"D", false, noDays, "At least select one day of week.", ""},
-        {"Y",
+        {"Y", false, noWeeks, "At least select one week of month.", ""},
+        {"M", false, noMonths, "At least select one month of year.", ""},
+        // Of several empty groups the days are told first, then the weeks.
+        {"W", false, noPattern, "At least select one day of week.", ""},
+        {"Y", false, changed(noWeeks, noMonths), "At least select one week of month.", ""},
+        // One box of each group is enough, the last one too.
+        {"W",
          false,
-         {{"chkFirst", "0"},
-          {"chkSecond", "0"},
-          {"chkThird", "0"},
-          {"chkFourth", "0"},
-          {"chkLast", "0"}},
-         "At least select one week of month.",
+         changed(noPattern, {{"chkSat", "1"}, {"chkLast", "1"}, {"chkDec", "1"}}),
+         nullptr,
          ""},
-        {"M",
-         false,
-         {{"chkJan", "0"},
-          {"chkFeb", "0"},
-          {"chkMar", "0"},
-          {"chkApr", "0"},
-          {"chkMay", "0"},
-          {"chkJun", "0"},
-          {"chkJul", "0"},
-          {"chkAug", "0"},
-          {"chkSep", "0"},
-          {"chkOct", "0"},
-          {"chkNov", "0"},
-          {"chkDec", "0"}},
-         "At least select one month of year.",
-         ""},
+        {"H", false, noPattern, nullptr, ""},
+        {"K", false, noPattern, nullptr, ""},
+        {"I", false, noPattern, nullptr, ""},
         {"C", false, noDays, nullptr, ""},
     };
     ServiceWriter writer(std::make_shared<Target>());
@@ -222,9 +336,7 @@
     // question.
     writer.setShownValues(ruleValues("W", false)); // the job number is unchanged
     for (const Case &c : cases) {
-        RecordValues values = ruleValues(c.period, c.useDays);
-        for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
-            values[it.key()] = it.value();
+        const RecordValues values = changed(ruleValues(c.period, c.useDays), c.changes);
         // An empty result means the values may be saved; otherwise it holds the message, its icon,
         // the focus field and whether it is a question.
         const auto check = writer.validate(RecordMode::Modify, values, {});
@@ -241,12 +353,15 @@
         EXPECT_FALSE(check->question);
     }
     // "Don't Schedule Again" needs no pattern.
-    RecordValues dontSchedule = ruleValues("D", false);
-    for (auto it = noDays.cbegin(); it != noDays.cend(); ++it)
-        dontSchedule[it.key()] = it.value();
-    // A basis of "D" with no weekdays ticked passes where the plain D rule above was refused.
+    RecordValues dontSchedule = changed(ruleValues("D", false), noPattern);
+    // A basis of "D" with no box ticked passes where the calendar rules above were refused.
     dontSchedule[kBasis] = "D";
     EXPECT_FALSE(writer.validate(RecordMode::Modify, dontSchedule, {}));
+    // The crew is still asked for.
+    dontSchedule["cboCrew"] = "0";
+    const auto noCrew = writer.validate(RecordMode::Modify, dontSchedule, {});
+    ASSERT_TRUE(noCrew);
+    EXPECT_EQ(noCrew->message.text, "Select one Crew");
 }
 
 // The interval's steps stop at 1 and 99999; a field without a number gets "1", and leaving it
